The conversion tests in this file do not exercise palette banks taken from each cell's own pixels. With that mode on, an entry's bank comes from the high 4 bits of the cell's pixels, a cell with colours of two banks is refused, and a bank is kept for each table cell. Please cover this on small hand-made images: equal colours in different banks, flipped matches, no merging, an appended cell file, the layout offset, and the refusal with its position. A regression here would quietly give tiles the wrong colours. Existing checks stay, and the conversion itself does not change.

The opening comment of this test file lists what it checks: scan order, matching preferences, the cell-file modes and the layout the conversion leaves. Palette banks read from the pixels are not in that list. `BuildLayout` has a contract for them, though: its header documents a separate return value, `kLayoutCellInTwoBanks`, and says that per-cell banks also fill `state.cellBanks`. My aim is to give that contract the same kind of hand-made cases that the other rules have.

The rule is easy to state. With `bankPerCell` on, an 8-bit pixel carries two things: its low 4 bits are the colour stored in a 4-bit cell, and its high 4 bits name the palette bank. The bank goes into the top 4 bits of the 16-bit entry, so it belongs to the position. The table cell holds only the colours. Most of what can go wrong lies in mixing up these two owners.

The first thing to pin down is therefore matching across banks. Take a 6 x 2 image of three 2 x 2 cells, whose colours are 1 2 3 4 each time, in banks 2, 7 and 15. The table should hold one cell, stored as 0x21 0x43 because the left pixel sits in the low nibble. The entries should be 0x2000, 0x7000 and 0xF000, and the bank kept for cell 0 should be 2, since the first position that shows a cell decides it. If the bank leaked into the comparison, three cells would appear instead of one.

That example also shows what the present tests let through. None of them turns `bankPerCell` on, so a conversion that wrote bank 0 into all three entries, or kept bank 15 for the cell, would go unnoticed in this file. With the new case the entry bytes must be 00 20 00 70 00 F0 and the kept banks must be exactly 2, so either fault fails at once. Bank 15 is there on purpose, because it fills all of the top 4 bits.

Flips need their own case, because a flipped match and a bank share the high byte of an entry. A cell in bank 5 followed by its mirror image in bank 3 should give 0x5000 and then 0x3400: the mirrored bit 0x0400 next to the bank of the second position. The kept bank stays 5. A third case changes one colour inside bank 4 and repeats the changed cell in bank 6, so the table grows to two cells and the entries are 0x4000, 0x4001 and 0x6001. This shows that colours still separate cells when the banks agree.

I put these three into one table-driven test, in the style `MatchPreferences` already uses, with a `what` text that names the failing case. Adding a bank field to `MatchCase` is the alternative. I decide against it, because those cases are 8-bit cells of one byte a pixel, and its comment says they are chosen so that the flip rules are easy to read. Mixing packed 4-bit cells into them would spoil that.

No merging is the opposite situation. When every position gets its own cell, every position is also the first one to show its cell, so the kept banks simply follow the positions. For banks 2, 7 and 2 with equal colours I expect entries 0x2000, 0x7001 and 0x2002, kept banks 2, 7, 2, and the same two bytes stored three times. The third position matters: its colours and its bank both equal those of the first, yet it must still get cell 2.

The refusal has three sides worth checking. I use four 2 x 1 cells stacked in a column, where the third holds 0x31 and 0x51. Both pixels are colour 1, so only the high bits differ, and a check that looked at the stored cell alone would miss the conflict. The expected result is `kLayoutCellInTwoBanks`, and the pending message has to contain the position (0,2). I compare only the position and not the whole text, because the order in which the two banks are named is not part of the documented contract.

The second side is that the refusal concerns visited positions. With a 2 x 2 region the mixed cell lies below the region, so the same image should convert to 0x3000 and 0x5000, with a length of 20 bytes including the 16-byte header. The third side is the neighbouring mode, where `bankMode` is on but `bankPerCell` is off. There the high bits are dropped, `paletteBank` applies to every entry, and the mixed cell is just colours 1 1. With bank 6 the entries are 0x6000, 0x6000, 0x6001 and 0x6000. This shows that the refusal comes from per-cell banks and not from cutting 8-bit pixels down to 4 bits.

Appending to a cell file is where the value -1 comes in. `cellBanks` is documented to hold -1 for a cell that no position showed, and cells that come from a file can be in that state. My file has three cells of two bytes each. The image shows the middle one in bank 9, then a new cell in bank 12, then the middle one again in bank 1. The kept banks should be -1, 9, -1, 12, the entries 0x9001, 0xC003 and 0x1001, and the file's bytes must stay in front with 0x65 0x87 after them.

The last case puts everything into one entry: bank, both flip bits in turn, the offset 0x10 and the cell index. It uses the same picture idea as the test with one fixed bank, namely a cell, its mirror image, the cell upside down and the cell again, but in banks 1, 15, 8 and 0. The entries should be 0x1010, 0xF410, 0x8810 and 0x0010. `maxCellIndex` should stay 0x10, because it counts the index plus the offset and must not pick up bank bits.

Two small helpers keep the tests short. `PerCellBanks` builds the settings and sets `bankMode` together with `bankPerCell`, because the records state that the second needs the first. `CellBanks` returns the kept banks as `int` values for the cells in use, so expected values can be written as plain numbers. It cuts off anything past `cellCount`, because the documentation gives a meaning to each cell's bank but says nothing about spare room behind the last one. If the vector were too short, the comparison would still fail.

I deliberately leave one question out of the expectations. Colour 0 is commonly the transparent one, and whether a pixel of colour 0 should count towards a cell's bank is a decision that the documented contract does not spell out. Every pixel in the new images has a colour from 1 to 8, so each one names its bank in either reading. The cells also lie wholly inside the image, which keeps zeros read past its edge out of the picture.

Everything needed is already included: `kLayoutCellInTwoBanks` comes with the conversion's header and `PrepareRun` with the reference one. Nothing in the conversion changes, and the existing tests keep their checks. The opening comment has to mention the banks read from the pixels, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
-// The conversion: scan order, matching preferences, the cell-file modes and
-// the layout it leaves, checked on small hand-made images.
+// The conversion: scan order, matching preferences, the cell-file modes, the
+// palette banks read from the pixels and the layout it leaves, checked on
+// small hand-made images.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,24 @@
 // alone. Pass header as false for a layout without the 16 header bytes.
 Bytes Entries(const RunState& state, int32_t length, bool header = true) {
   return Bytes(state.layout.begin() + (header ? 16 : 0), state.layout.begin() + length);
+}
+
+// Settings for 4-bit cells whose entries take their palette bank from the cell's own pixels: of an
+// 8-bit pixel the high 4 bits name the bank and the low 4 bits the colour in it.
+Settings PerCellBanks(int32_t cellWidth, int32_t cellHeight) {
+  Settings settings;
+  settings.bankMode = settings.bankPerCell = true;
+  settings.cellWidth = cellWidth;
+  settings.cellHeight = cellHeight;
+  return settings;
+}
+
+// The bank kept for each cell of the table, as plain numbers. -1 is a cell that no position showed.
+std::vector<int> CellBanks(const RunState& state) {
+  std::vector<int> banks(state.cellBanks.begin(), state.cellBanks.end());
+  const auto count = static_cast<size_t>(state.cellCount);
+  if (banks.size() > count) banks.resize(count);  // room past the last cell says nothing
+  return banks;
 }
 
 // 8-bit image whose every 8 x 8 cell is filled with a number naming its
@@ -207,6 +226,50 @@
   }
 }
 
+// Three 2 x 2 cells side by side, each in a bank of its own pixels. No colour is 0, so every pixel
+// names its bank beyond doubt.
+struct BankCase {
+  const char* what;
+  FlipMode flipMode;
+  Bytes pixels;            // the image, 6 x 2
+  Bytes entries;           // low byte first; the bank is the high 4 bits of the second byte
+  std::vector<int> banks;  // by cell: the bank of the first position that showed it
+};
+
+TEST(BuildLayout, CellsMatchAcrossBanks) {
+  const BankCase cases[] = {
+      {"equal colours in three banks share one cell",
+       FlipMode::None,
+       {0x21, 0x22, 0x71, 0x72, 0xF1, 0xF2, 0x23, 0x24, 0x73, 0x74, 0xF3, 0xF4},
+       {0x00, 0x20, 0x00, 0x70, 0x00, 0xF0},
+       {2}},
+      {"a mirrored match takes the bank of its own position",
+       FlipMode::Horizontal,
+       {0x51, 0x52, 0x32, 0x31, 0x51, 0x52, 0x53, 0x54, 0x34, 0x33, 0x53, 0x54},
+       {0x00, 0x50, 0x00, 0x34, 0x00, 0x50},
+       {5}},
+      {"another colour makes a new cell in the same bank",
+       FlipMode::None,
+       {0x41, 0x42, 0x41, 0x42, 0x61, 0x62, 0x43, 0x44, 0x43, 0x45, 0x63, 0x65},
+       {0x00, 0x40, 0x01, 0x40, 0x01, 0x60},
+       {4, 4}},
+  };
+  for (const BankCase& c : cases) {
+    Settings settings = PerCellBanks(2, 2);
+    settings.flipMode = c.flipMode;
+    RunState state;
+    PrepareRun(settings, state, ImageBmp(8, 6, 2, c.pixels));
+    const int32_t length = BuildLayout(settings, state);
+    ASSERT_EQ(length, 22) << c.what;
+    EXPECT_EQ(Entries(state, length), c.entries) << c.what;
+    EXPECT_EQ(state.cellCount, static_cast<int32_t>(c.banks.size())) << c.what;
+    EXPECT_EQ(CellBanks(state), c.banks) << c.what;
+    // Cell 0 is colours 1 2 3 4 in every case, stored without the bank.
+    EXPECT_EQ(Bytes(state.cellTable.begin(), state.cellTable.begin() + 2), (Bytes{0x21, 0x43}))
+        << c.what;
+  }
+}
+
 // Three 2 x 2 cells side by side: blank, something, blank.
 TEST(BuildLayout, BlankFirstCell) {
   // The rows are 0 0 5 6 0 0 and 0 0 7 8 0 0, so the middle cell is 5 6 7 8. Cell 0 is reserved as
@@ -257,6 +320,22 @@
             (Bytes{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
+TEST(BuildLayout, NoCompressKeepsTheBankOfEveryPosition) {
+  // Equal colours in banks 2, 7 and 2: three cells, each first shown by its own position.
+  Settings settings = PerCellBanks(2, 2);
+  settings.noCompress = true;
+  RunState state;
+  PrepareRun(settings, state,
+             ImageBmp(8, 6, 2,
+                      {0x21, 0x22, 0x71, 0x72, 0x21, 0x22, 0x23, 0x24, 0x73, 0x74, 0x23, 0x24}));
+  const int32_t length = BuildLayout(settings, state);
+  ASSERT_EQ(length, 22);
+  EXPECT_EQ(Entries(state, length), (Bytes{0x00, 0x20, 0x01, 0x70, 0x02, 0x20}));
+  EXPECT_EQ(CellBanks(state), (std::vector<int>{2, 7, 2}));
+  EXPECT_EQ(Bytes(state.cellTable.begin(), state.cellTable.begin() + 6),
+            (Bytes{0x21, 0x43, 0x21, 0x43, 0x21, 0x43}));
+}
+
 TEST(BuildLayout, ReferenceStopsAtTheFirstUnmatchedCell) {
   // Region at (16, 8), 24 wide: positions (16,8) (24,8) (32,8); the third is unknown.
   Bytes pixels =
@@ -296,6 +375,33 @@
   EXPECT_EQ(state.pendingMessage, "一致セルが存在しません。(8,8)\n");
 }
 
+TEST(BuildLayout, RefusesACellInTwoBanks) {
+  // Four 2 x 1 cells, one a row. The third shows the same colour in banks 3 and 5.
+  const Bytes image = ImageBmp(8, 2, 4, {0x31, 0x32, 0x51, 0x52, 0x31, 0x51, 0x31, 0x32});
+  Settings settings = PerCellBanks(2, 1);
+  RunState state;
+  PrepareRun(settings, state, image);
+  EXPECT_EQ(BuildLayout(settings, state), kLayoutCellInTwoBanks);
+  EXPECT_NE(state.pendingMessage.find("(0,2)"), std::string::npos) << state.pendingMessage;
+
+  // A region that ends above the mixed cell never visits it.
+  Settings above = PerCellBanks(2, 1);
+  above.regionWidth = above.regionHeight = 2;
+  RunState aboveState;
+  PrepareRun(above, aboveState, image);
+  ASSERT_EQ(BuildLayout(above, aboveState), 20);
+  EXPECT_EQ(Entries(aboveState, 20), (Bytes{0x00, 0x30, 0x00, 0x50}));
+
+  // With one bank for all, the high 4 bits are dropped and the mixed cell is just colours 1 1.
+  Settings oneBank = PerCellBanks(2, 1);
+  oneBank.bankPerCell = false;
+  oneBank.paletteBank = 6;
+  RunState oneBankState;
+  PrepareRun(oneBank, oneBankState, image);
+  ASSERT_EQ(BuildLayout(oneBank, oneBankState), 24);
+  EXPECT_EQ(Entries(oneBankState, 24), (Bytes{0x00, 0x60, 0x00, 0x60, 0x01, 0x60, 0x00, 0x60}));
+}
+
 TEST(BuildLayout, AppendReusesTheFileCells) {
   // A file of 10 cells 2 x 2, cell k all k; the image shows cells 7, new, 2, new, 7.
   Bytes file;
@@ -318,6 +424,25 @@
   EXPECT_EQ(Bytes(state.cellTable.begin(), state.cellTable.begin() + 40), file);
   EXPECT_EQ(Bytes(state.cellTable.begin() + 40, state.cellTable.begin() + 48),
             (Bytes{20, 21, 20, 21, 30, 30, 30, 30}));
+}
+
+TEST(BuildLayout, AppendKeepsNoBankForCellsNotShown) {
+  // Three 4-bit cells in the file. The image shows the middle one in bank 9, a new cell in bank 12
+  // and the middle one again in bank 1.
+  const Bytes file = {0x11, 0x11, 0x21, 0x43, 0x22, 0x22};
+  Settings settings = PerCellBanks(2, 2);
+  settings.cellMode = CellMode::Append;
+  RunState state;
+  PrepareRun(settings, state,
+             ImageBmp(8, 6, 2,
+                      {0x91, 0x92, 0xC5, 0xC6, 0x11, 0x12, 0x93, 0x94, 0xC7, 0xC8, 0x13, 0x14}),
+             file);
+  const int32_t length = BuildLayout(settings, state);
+  ASSERT_EQ(length, 22);
+  EXPECT_EQ(Entries(state, length), (Bytes{0x01, 0x90, 0x03, 0xC0, 0x01, 0x10}));
+  EXPECT_EQ(CellBanks(state), (std::vector<int>{-1, 9, -1, 12}));
+  EXPECT_EQ(Bytes(state.cellTable.begin(), state.cellTable.begin() + 8),
+            (Bytes{0x11, 0x11, 0x21, 0x43, 0x22, 0x22, 0x65, 0x87}));
 }
 
 TEST(BuildLayout, WholeLayoutWithBankOffsetAndFlips) {
@@ -351,6 +476,23 @@
   EXPECT_EQ(state.maxCellIndex, 0x10);
 }
 
+TEST(BuildLayout, PerCellBanksWithOffsetAndFlips) {
+  // 4 x 2 cells: a cell in bank 1, its mirror image in 15, it upside down in 8, it again in 0.
+  const Bytes pixels = {0x11, 0x12, 0x13, 0x14, 0xF4, 0xF3, 0xF2, 0xF1, 0x85, 0x86, 0x87,
+                        0x88, 0x01, 0x02, 0x03, 0x04, 0x15, 0x16, 0x17, 0x18, 0xF8, 0xF7,
+                        0xF6, 0xF5, 0x81, 0x82, 0x83, 0x84, 0x05, 0x06, 0x07, 0x08};
+  Settings settings = PerCellBanks(4, 2);
+  settings.flipMode = FlipMode::Both;
+  settings.layoutOffset = 0x10;
+  RunState state;
+  PrepareRun(settings, state, ImageBmp(8, 16, 2, pixels));
+  const int32_t length = BuildLayout(settings, state);
+  ASSERT_EQ(length, 24);
+  EXPECT_EQ(Entries(state, length), (Bytes{0x10, 0x10, 0x10, 0xF4, 0x10, 0x88, 0x10, 0x00}));
+  EXPECT_EQ(CellBanks(state), (std::vector<int>{1}));
+  EXPECT_EQ(state.maxCellIndex, 0x10);  // no bank bits in it
+}
+
 TEST(BuildLayout, EightBitEntriesAndTheirHighestIndex) {
   // 200 cells of 1 x 1 with offset 100: entries 100 ... 299 cut to a byte.
   Settings settings;
